The self-tests for the test SMTP server say nothing about its `size_limit` option. A server that ignored the limit, or announced a wrong one, would pass them, and tests relying on size refusals would then mislead. Please cover it: the announced size with default options and with a configured limit, the refusal of a message declared one byte too large, and the refusal of one that turns out too large during DATA. Also show that refused messages are not recorded and that the same session can still deliver an acceptable message afterwards.

`SmtpServerOptions` has a `size_limit` field, documented as the largest message taken. The server announces it as "SIZE n" in the EHLO reply and aiosmtpd refuses anything larger with 552. Zero means aiosmtpd's own 32 MiB. The file's opening comment assigns its three tests to the STARTTLS port, the implicit-TLS port and freely chosen ports, and none of those subjects is the size limit. The implicit-TLS test does read an EHLO reply, but it only searches that reply for "AUTH" and then discards it.

This matters because the server is itself a test tool. If the option stopped reaching aiosmtpd, a test of the program's handling of a 552 could fail for a reason that has nothing to do with the program. A self-test puts that failure where it belongs.

The announced value needs an exact comparison. The file's habit of calling `find` on the reply is too loose for a number: searching for "SIZE 600" also succeeds on "250-SIZE 6000". I therefore want a small helper, `announced_size`, that returns the text between "SIZE " and the end of that line. For a reply containing "250-SIZE 600" it gives "600", and for "250-SIZE 6000" it gives "6000", so an equality check tells them apart. When no such line exists it returns an empty string, which fails the comparison cleanly. Since `reply` joins lines with a newline and `read_line` strips the CRLF, no stray carriage return ends up in the result.

The default belongs in the implicit-TLS test, which already runs with default options. I keep its EHLO reply in a variable so that the AUTH check and the new size check read the same answer, and I print the reply on failure. The expected value is 33554432, which is 32 times 1024 times 1024. At present a reply offering AUTH with "SIZE 600" passes there; with the new check it fails, because "600" is not "33554432".

A configured limit deserves its own test, since adding it to the options of an existing test would mix two subjects. I choose 600 bytes, which keeps the messages small. Both ports are 0 and authentication is off, so the test works outside the test network namespace and its dialogue contains only what concerns size. Connecting to `tls_port()` also avoids a STARTTLS exchange.

There are two ways to exceed the limit, and they are refused at different moments. With "SIZE=601" on MAIL the client declares one byte too many, so the 552 comes straight away. Without a declaration the server cannot know, so MAIL gets 250 and DATA gets 354, and the 552 arrives only after the terminating dot. For that case I send 20 lines of 48 characters plus CRLF, which is 1000 bytes. Short lines matter here, because a single long line could probably run into a line-length limit and be refused for another reason. After both refusals `deliveries()` must be empty.

The session then has to remain usable. A MAIL with "SIZE=600" sits exactly on the limit and must get 250, which together with 601 pins the comparison on the declared value. The message that follows is only a few bytes long, and the test expects one delivery with exactly that data and with "SIZE=600" among its `mail_options`. I do not test actual data of exactly 600 bytes, because whether the count includes anything besides the message is aiosmtpd's business and the documentation here does not settle it.

No waiting is needed before reading `deliveries()`, since an accepted message is on disk before the server answers 250. The opening comment describes the tests one after another, so it has to mention the fourth as well. The server and its header stay as they are: the option already exists, and what is missing is only the check that it does what it promises.

@@ -5,6 +5,7 @@
  * line without a '-' after the three-digit code. The first test covers the STARTTLS port with
  * authentication and refusal options. The second covers the implicit-TLS port across two sessions,
  * and the third covers freely chosen ports outside the test network namespace, ending with stop().
+ * The fourth, also on free ports, covers size_limit: what EHLO announces and what is refused.
  */
 #include "support/smtp_server.h"
 
@@ -43,6 +44,15 @@
 std::string say(LineClient& c, const std::string& line) {
   c.send_line(line);
   return reply(c);
+}
+
+// The number in the "SIZE n" line of an EHLO reply, or "" when the reply has no such line. Comparing
+// the whole number keeps "SIZE 6000" from passing for "SIZE 600".
+std::string announced_size(const std::string& ehlo) {
+  size_t at = ehlo.find("SIZE ");
+  if (at == std::string::npos) return "";
+  at += 5;
+  return ehlo.substr(at, ehlo.find('\n', at) - at);
 }
 
 // The first test relies on each of these: its bad-user and later recipients get 550 and 451, and
@@ -134,7 +144,10 @@
     ASSERT_TRUE(c.connect("127.0.0.1", 465));
     ASSERT_TRUE(c.start_tls(smtp.ca_file(), "localhost")) << c.error();
     EXPECT_EQ(reply(c).substr(0, 3), "220");
-    EXPECT_NE(say(c, "EHLO x").find("AUTH"), std::string::npos);
+    std::string ehlo = say(c, "EHLO x");
+    EXPECT_NE(ehlo.find("AUTH"), std::string::npos) << ehlo;
+    // Without a size_limit aiosmtpd's own 32 MiB is announced: 32 * 1024 * 1024 bytes.
+    EXPECT_EQ(announced_size(ehlo), "33554432") << ehlo;
     // AUTH LOGIN prompts with 334 for the user name and then for the password, each sent as base64
     // alone on a line.
     EXPECT_EQ(say(c, "AUTH LOGIN").substr(0, 3), "334");
@@ -190,5 +203,41 @@
   EXPECT_FALSE(c.send_line("NOOP") && reply(c).starts_with("250"));
 }
 
+TEST(SmtpServer, SizeLimitIsAnnouncedAndLargerMessagesAreRefused) {
+  SmtpServerOptions o;
+  o.starttls_port = 0;
+  o.tls_port = 0;
+  o.require_auth = false;
+  o.size_limit = 600;
+  SmtpServer smtp(o);
+  smtp.start();
+  LineClient c;
+  ASSERT_TRUE(c.connect("127.0.0.1", smtp.tls_port()));
+  ASSERT_TRUE(c.start_tls(smtp.ca_file(), "127.0.0.1")) << c.error();
+  reply(c);
+  EXPECT_EQ(announced_size(say(c, "EHLO x")), "600");
+  // A declared size over the limit is refused at once.
+  EXPECT_EQ(say(c, "MAIL FROM:<bob@example.test> SIZE=601").substr(0, 3), "552");
+  // Undeclared, the excess shows only in the data: 20 lines of 50 bytes are 1000 bytes.
+  EXPECT_EQ(say(c, "MAIL FROM:<bob@example.test>").substr(0, 3), "250");
+  say(c, "RCPT TO:<alice@example.test>");
+  EXPECT_EQ(say(c, "DATA").substr(0, 3), "354");
+  std::string big;
+  for (int i = 0; i < 20; ++i) big += std::string(48, 'x') + "\r\n";
+  c.send(big + ".\r\n");
+  EXPECT_EQ(reply(c).substr(0, 3), "552");
+  EXPECT_TRUE(smtp.deliveries().empty());
+  // The session goes on, and a declared size of exactly the limit is accepted.
+  EXPECT_EQ(say(c, "MAIL FROM:<bob@example.test> SIZE=600").substr(0, 3), "250");
+  say(c, "RCPT TO:<alice@example.test>");
+  say(c, "DATA");
+  c.send("Subject: small\r\n\r\nx\r\n.\r\n");
+  EXPECT_EQ(reply(c).substr(0, 3), "250");
+  auto d = smtp.deliveries();
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].mail_options, std::vector<std::string>{"SIZE=600"});
+  EXPECT_EQ(d[0].data, "Subject: small\r\n\r\nx\r\n");
+}
+
 }  // namespace
 }  // namespace ormel::test
